The cells that `grid` sets up for the following `cellrow` commands all have one width and one height. A table with a narrow label column or a low header row therefore has to be pieced together from several grids with hand-computed origins. Let `grid` accept `cols=W,W,...` and `rows=H,H,...`, giving the sizes of the first columns and rows; those past the end of a list keep CW or CH. Cell positions, centring and inverted backgrounds must follow these sizes. A list entry that is not a positive number should be a parse error. Grids without these options must render as they do now.

The `grid` command stores one width in `gridW` and one height in `gridH`, and `cellrow` derives everything from that pair. The left edge of a cell is `gridX + col * gridW` and its top is `gridY + row * gridH`. The inverted background is `gridW - 1` by `gridH`, and both centring formulas use the same two values. Uniform cells are thus built into the arithmetic, and no word on the `grid` line can change that.

A description can work around this today, because a second `grid` simply overwrites the state. However, every row of the table then has to be split into one `cellrow` per width, and each extra `grid` needs an origin that the author adds up by hand. If one column is widened later, all the origins to its right have to be recomputed. The sizes belong on the `grid` line, where the other properties of the cells already stand.

I add two options in the `key=value` form that the file already uses: `cols=` and `rows=`. I do not let CW or CH themselves become lists, because `n(1)` and `n(2)` read them as plain numbers and existing descriptions depend on that. Keeping them also gives a natural meaning to short lists: CW and CH are the sizes of all columns and rows that the lists do not reach. A table with one narrow label column followed by equal columns then needs only one entry in `cols=`.

The origin test needs no change in logic. It takes the fourth word as X0 only if a fifth word exists and the fourth does not start with a letter. In `grid 12 20 cols=8,30 rows=10` the fourth word starts with `c`, so the origin stays at 0, 0, while `grid 12 20 2 3 cols=8,30` still sets it to 2, 3. Only the comment there becomes too narrow, since it speaks of flags alone, so I widen it to mention options.

Columns and rows need the same two answers, namely how large cell `i` is and where it starts, so I use one pair of helpers for both axes. The start is computed as `i * dflt`, corrected by the difference between each listed size before `i` and `dflt`. With an empty list this is exactly the present product, even for a negative row number, because the loop does not run at all. A running x coordinate would serve the columns, but it would not help the rows, since `cellrow` works from a row index.

Take `grid 12 20 cols=8,30`. Under the present lines `cols=` has no effect, and columns 0, 1 and 2 start at x = 0, 12 and 24, each 12 wide. Under the new lines they start at 0, 8 and 38, with widths 8, 30 and 12. For a text 7 pixels wide in column 1, `left` is 12 + (12 - 1 - 7 + 1) / 2 = 14 today. It becomes 8 + (30 - 1 - 7 + 1) / 2 = 19, and with `inv` the filled background is 29 pixels wide instead of 11.

The rows work the same way. With `grid 12 20 rows=10`, row 1 starts at y = 20 today and at y = 10 afterwards. A single line of a 7-pixel font in row 0 starts at y = (20 - 7 + 1) / 2 = 7 today, and at (10 - 7 + 1) / 2 = 2 once the row is 10 pixels high. This is why the vertical centring and the height of the inverted fill have to use the size of the cell's own row and not `gridH`. Changing the positions alone would let an inverted header spill into the row below.

The lists need some checking. A zero or negative size would make cells overlap or run backwards, so I reject it through `fail`, with the source position and the offending entry. An entry that is not a number goes through `num`, which should report it in the same way as any other bad number. That also covers an empty entry, as in `cols=8,,30`. An option with nothing after the equals sign counts as no list, and the grid stays uniform.

Both lists are assigned on every `grid` command, so a later `grid` without them returns to uniform cells. They are declared beside the other grid variables, inside the loop over combinations, so each bitmap starts with empty lists. A `grid` that is conditional on a tag therefore cannot leave its sizes behind for the next combination.

Tests should pin down the start and the centring of a column inside the list and of one past its end, and the same for rows. An inverted grid with uneven cells should check that each fill leaves exactly its last column clear. Another case should confirm that a plain `grid` after an uneven one is uniform again. Finally, `cols=0`, `cols=-3` and `cols=8,,30` should each raise an `ArtError`, and a grid without the options should give the same pixels as before.

@@ -50,6 +50,38 @@
 
 // Whole-word match only, so "inv" does not match "invert".
 bool flag(const QStringList &w, const QString &name) { return w.contains(name); }
+
+// A comma-separated list of sizes such as "8,30"; an empty string gives an empty list.
+QVector<int> sizeList(const QString &s, const QString &where)
+{
+    QVector<int> sizes;
+    if (s.isEmpty())
+        return sizes;
+    for (const QString &p : s.split(',')) {
+        const int v = num(p, where);
+        if (v <= 0)
+            fail(where, "size above 0 expected, got '" + p + "'");
+        sizes << v;
+    }
+    return sizes;
+}
+
+// The size of column or row i of a grid: its entry in sizes, or dflt when the list has none.
+int cellSize(const QVector<int> &sizes, int i, int dflt)
+{
+    return i >= 0 && i < sizes.size() ? sizes[i] : dflt;
+}
+
+// The distance from the grid's origin to column or row i.
+int cellStart(const QVector<int> &sizes, int i, int dflt)
+{
+    // Starts from equal cells and corrects for each listed size before i: sizes 8,30 with
+    // dflt = 12 put column 2 at 24 - 4 + 18 = 38.
+    int start = i * dflt;
+    for (int k = 0; k < i && k < sizes.size(); ++k)
+        start += sizes[k] - dflt;
+    return start;
+}
 
 } // namespace
 
@@ -133,6 +165,8 @@
         Canvas &cv = bmp.canvas;
         int gridW = 0, gridH = 0, gridX = 0, gridY = 0;
         bool gridInv = false, gridFrac = false, gridLeft = false;
+        // Sizes of the first columns and rows; the others are gridW wide and gridH high.
+        QVector<int> gridCols, gridRows;
 
         for (int li = 0; li < body.size(); ++li) {
             const QString &where = body[li].where;
@@ -238,11 +272,13 @@
                         cv.set(x + i, y + r, c);
                     }
             } else if (cmd == "grid") {
-                // grid CW CH [X0 Y0] [inv] [frac] [left]: the cells of the
-                // following cellrows.
+                // grid CW CH [X0 Y0] [inv] [frac] [left] [cols=W,W,...] [rows=H,H,...]: the
+                // cells of the following cellrows. cols and rows size the first columns and
+                // rows; those past the end of a list are CW wide or CH high.
                 gridW = n(1);
                 gridH = n(2);
-                // The origin is given only when a fifth word exists and the fourth is not a flag:
+                // The origin is given only when a fifth word exists and the fourth is not a flag
+                // or an option:
                 // "grid 10 12 2 3" sets it, "grid 10 12 inv" does not.
                 const bool origin = w.size() > 4 && !w[3].front().isLetter();
                 gridX = origin ? n(3) : 0;
@@ -250,6 +286,8 @@
                 gridInv = flag(w, "inv");
                 gridFrac = flag(w, "frac");
                 gridLeft = flag(w, "left");
+                gridCols = sizeList(option(w, "cols"), where);
+                gridRows = sizeList(option(w, "rows"), where);
             } else if (cmd == "cellrow") {
                 // cellrow ROW FONT "line|line" ...: one text per column,
                 // centred (or left-aligned); "frac" rules a line between two.
@@ -261,7 +299,10 @@
                 for (const QString &cell : w.mid(3)) {
                     // col advances before the empty-cell check, so an empty "" cell leaves its
                     // column blank.
-                    const int x0 = gridX + col * gridW, y0 = gridY + row * gridH;
+                    const int x0 = gridX + cellStart(gridCols, col, gridW);
+                    const int y0 = gridY + cellStart(gridRows, row, gridH);
+                    const int cw = cellSize(gridCols, col, gridW);
+                    const int ch = cellSize(gridRows, row, gridH);
                     ++col;
                     const QStringList lines = text(cell, where).split('|');
                     if (lines.size() == 1 && lines[0].isEmpty())
@@ -270,18 +311,18 @@
                     // Inverted cells are filled in ink except for their last column, and the text
                     // is drawn in paper.
                     if (gridInv)
-                        cv.fill(x0, y0, gridW - 1, gridH, '#');
+                        cv.fill(x0, y0, cw - 1, ch, '#');
                     const int gap = gridFrac ? 2 : 1;
                     // Two lines of a 7-pixel font with frac give 7 + 7 + 2 = 16; in a 20-pixel
                     // cell y starts (20 - 16 + 1) / 2 = 2 rows down.
                     const int blockH = lines.size() * f.height + (lines.size() - 1) * gap;
-                    int y = y0 + (gridH - blockH + 1) / 2;
+                    int y = y0 + (ch - blockH + 1) / 2;
                     int widest = 0;
                     for (const QString &l : lines)
                         widest = std::max(widest, f.textWidth(l, where));
-                    // Centred within the cell less its last column, rounding right: gridW = 12 and
+                    // Centred within the cell less its last column, rounding right: cw = 12 and
                     // widest = 7 give an offset of (12 - 1 - 7 + 1) / 2 = 2.
-                    const int left = x0 + (gridLeft ? 1 : (gridW - 1 - widest + 1) / 2);
+                    const int left = x0 + (gridLeft ? 1 : (cw - 1 - widest + 1) / 2);
                     for (int k = 0; k < lines.size(); ++k) {
                         const int tw = f.textWidth(lines[k], where);
                         // Each line is centred under the widest; with frac, the rule falls on the
